When gpu_check finds the device and the double-precision reference disagreeing, it prints totals such as accepted_not_free and rejected_free. Nobody can tell from them which position failed, in which hand-made case, or whether a random position sat right at the spacing or was plainly wrong. Please add a `--mismatches N` option that lists the first N disagreeing positions of the case table and of the random set. Each entry should give its origin, coordinates, both verdicts, and its distance to the nearest placed outline and sheet edge. Without the option, a check prints what it prints today.

The comparison between the kernel and the reference happens in `compare`. For each position it takes the device's answer `a` and the reference's answer `ref`, and when the two verdicts differ it increments either `accepted_not_free` or `rejected_free`. Once the counter has moved, the position itself is forgotten. What reaches the output is a sum over the whole set, so the tool can say that something disagrees but not what.

For the case table this is awkward because every case already has a name in `c.what`, and the loop in `main` never uses it. A single bad answer makes the check fail, and the person reading the output then has to rerun the table by hand or in a debugger to find the case responsible. The name is at hand at the moment of the comparison, so the call to `compare` is the natural place to pass it along.

For the random set the need is different. Half of those positions are the engine's own candidates, which touch a part or sit at the spacing, and there single precision can tip the answer either way. A non-zero count is therefore expected to some degree. The totals do not separate a harmless tip at the boundary from a kernel that is wrong by several millimetres, and that is the question a reader has when the count is not zero.

So a listed entry has to carry more than coordinates. I want two double-precision distances beside the verdicts: the least distance from the candidate's outline to any placed outline, and the room between the candidate's box and the nearest sheet edge. Those correspond to the two reasons the reference has for rejecting a position. If one of them lies within a rounding error of its limit, the disagreement is a close call; if neither does, it is a real fault.

The outline distance can reuse `pocl::Reference::segment_distance`, which the reference itself applies when the spacing is above zero. Writing a second distance routine would risk a report that contradicts the verdict it explains. The new `nearest_outline` does leave out the box skip, because a skipped part can still be the nearest one and its true distance is what the reader wants. The result is infinity when nothing is placed, which is the honest value for an empty sheet and prints as `inf`.

The edge figure comes from the slot's bounds and the position. The bounds hold width, height, minimum x and minimum y in that order, so `room_to_edge` adds the position to the last two and derives the far corner from the first two. A negative result means that the box sticks out of the sheet by that many millimetres.

Take the hand-made case named "4.99 and 5.0 away at spacing 5", where a 50 mm square stands at x 104.99 beside a 100 mm square at the origin. The reference rejects it because the gap is about 4.99. Suppose a device accepts it. Under the present lines `accepted_not_free` goes up by one, and the case table's summary shows only that total. With `--mismatches 5` the same run also prints the case's name, position 0, x=104.989998, y=0, spacing=5, device=valid, reference=invalid, an outline_gap of about 4.99 and an edge_room of 0, because the square rests on the bottom edge of the sheet.

Now take a random position at spacing 5 that the device rejects and the reference accepts. Today it adds one to `rejected_free`, whatever its geometry. With the option, an outline_gap of 5.00001 tells the reader that rounding tipped it, while a gap of 12 together with plenty of edge room points at the kernel. One caveat is that outlines which cross and outlines which merely touch both have distance 0, so at spacing 0 the reader needs the coordinates as well as the gap.

I considered keeping the list inside `Tally`, since `compare` already fills one. But `main` copies the case tally into `all` and adds the random one to it, and a list in there would either be merged silently or need rules of its own in `add`. A separate `MismatchList` keeps the tallies as plain numbers. Each set gets its own list and its own limit, so a noisy random set cannot crowd out the hand-made cases, or the other way round.

Printing each disagreement as it is found would be shorter, but the entries would then appear before the summary line of their set, and the limit would still need a counter. Collecting first lets the heading state how many entries are listed out of the total, which is the sum of the two counters. A reader can then see whether N was too small.

The origin of a random entry is built in `random_positions` from the round number, the part's name and the angle. The generator has a fixed seed, so the same build should draw the same set on every run, and the round together with the position index is enough to find an entry again. The string is built once per round, which costs nothing beside the thousand or so positions compared in that round.

The distances are the only costly part, because `nearest_outline` goes over every pair of candidate and placed segments. It runs only for a disagreement, and only while the list still wants more. With the default limit of 0, `wants_more` is false at once, nothing is collected, and `print_mismatches` returns before printing anything. The output of a plain run and the tallies therefore stay as they are, and the listing plays no part in the verdict.

Argument handling follows `--iterations`: the option needs a value after it, and the value goes through `std::atoi` with a lower bound, here 0 instead of 1. A negative number or a word therefore means no listing. Without a value the option falls through to the usage message, which has to name it, as does the comment at the top of the file.

An automated check can pin down a few things. A run without the option prints no listing, and a run with it on a sound device prints a heading of 0 out of 0 for the case table. The listing itself is best exercised with a kernel altered on purpose, for example one that ignores the spacing, where the case name and a gap of about 4.99 should appear. When an evaluation returns the wrong number of answers, `compare` still leaves before looking at single positions, so that failure keeps its own message and adds no entries.

@@ -2,7 +2,12 @@
 // against the double-precision reference, and the gpu and dual-gpu solvers
 // against cpu on the typical search job.
 //
-//   gpu_check [--quick] [--iterations N]
+//   gpu_check [--quick] [--iterations N] [--mismatches N]
+//
+// --mismatches lists the first N positions of the case table, and the first N
+// of the random set, where the device and the reference disagree, each with
+// its distance to the nearest placed outline and to the nearest sheet edge:
+// a close call shows there as a distance at its limit. None unless told.
 //
 // Takes the graphics devices that the program itself would take; without one
 // it adopts the first OpenCL device of any type (PoCL's CPU device) and says
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,7 +72,77 @@
     }
 };
 
-void compare(const pocl::Inputs& in, float width, float height, float spacing, Tally& t) {
+// One position where the device and the reference disagree, with what it takes
+// to judge how close the call was.
+struct Mismatch {
+    std::string where;          // the case, or the round of the random set
+    std::size_t position = 0;   // its index within that one evaluation
+    float x = 0.0f;
+    float y = 0.0f;
+    std::int32_t slot = 0;
+    float spacing = 0.0f;
+    bool device_valid = false;  // the reference answers the opposite
+    double outline_gap = 0.0;   // mm, see nearest_outline
+    double edge_room = 0.0;     // mm, see room_to_edge
+};
+
+// The first mismatches of one set of positions, up to the limit.
+struct MismatchList {
+    std::size_t limit = 0;
+    std::vector<Mismatch> kept;
+
+    bool wants_more() const { return kept.size() < limit; }
+};
+
+// The least distance between the outline at position i and any placed outline,
+// in double precision: 0 when they touch or cross, infinity on an empty sheet.
+// No part is skipped by its box, unlike in the reference's own answer.
+double nearest_outline(const pocl::Inputs& in, std::size_t i) {
+    using P = pocl::Reference::P;
+    const double px = in.positions[2 * i], py = in.positions[2 * i + 1];
+    const std::size_t s = static_cast<std::size_t>(in.slots[i]);
+    double least = std::numeric_limits<double>::infinity();
+    for (int c = in.candidate_offsets[s]; c < in.candidate_offsets[s + 1]; ++c) {
+        const float* cs = &in.candidate_segments[4 * static_cast<std::size_t>(c)];
+        const P ca{cs[0] + px, cs[1] + py}, cb{cs[2] + px, cs[3] + py};
+        for (std::size_t e = 0; e < in.existing_segments.size(); e += 4) {
+            const float* es = &in.existing_segments[e];
+            const P ea{es[0], es[1]}, eb{es[2], es[3]};
+            least = std::min(least, pocl::Reference::segment_distance(ea, eb, ca, cb));
+        }
+    }
+    return least;
+}
+
+// The room between the box at position i and the nearest sheet edge; negative
+// by as much as the box sticks out.
+double room_to_edge(const pocl::Inputs& in, std::size_t i, double width, double height) {
+    const double px = in.positions[2 * i], py = in.positions[2 * i + 1];
+    const std::size_t s = static_cast<std::size_t>(in.slots[i]);
+    const double min_x = in.candidate_bounds[4 * s + 2] + px;
+    const double min_y = in.candidate_bounds[4 * s + 3] + py;
+    const double max_x = min_x + in.candidate_bounds[4 * s];
+    const double max_y = min_y + in.candidate_bounds[4 * s + 1];
+    return std::min({min_x, min_y, width - max_x, height - max_y});
+}
+
+// Prints nothing when no listing was asked for.
+void print_mismatches(const char* what, const Tally& t, const MismatchList& list) {
+    if (list.limit == 0) return;
+    std::printf("%s: %zu of %lld mismatches listed\n", what, list.kept.size(),
+                t.accepted_not_free + t.rejected_free);
+    for (const Mismatch& m : list.kept) {
+        std::printf("  %s, position %zu: x=%.9g y=%.9g slot=%d spacing=%g device=%s reference=%s "
+                    "outline_gap=%.9g edge_room=%.9g\n",
+                    m.where.c_str(), m.position, m.x, m.y, static_cast<int>(m.slot), m.spacing,
+                    m.device_valid ? "valid" : "invalid", m.device_valid ? "invalid" : "valid",
+                    m.outline_gap, m.edge_room);
+    }
+}
+
+// where names the set of positions in the mismatches that go to the list.
+void compare(const pocl::Inputs& in, float width, float height, float spacing, Tally& t,
+             const std::string& where, MismatchList& list) {
     const std::vector<plv::GpuPositionResult> answers = in.evaluate(width, height, spacing);
     const std::size_t n = in.position_count();
     if (answers.size() != n) {
@@ -80,6 +156,11 @@
         if (a.valid) ++t.accepted;
         if (a.valid && !ref.valid) ++t.accepted_not_free;
         if (!a.valid && ref.valid) ++t.rejected_free;
+        if (a.valid != ref.valid && list.wants_more()) {
+            list.kept.push_back({where, i, in.positions[2 * i], in.positions[2 * i + 1], in.slots[i],
+                                 spacing, a.valid, nearest_outline(in, i),
+                                 room_to_edge(in, i, width, height)});
+        }
         if (a.valid && ref.valid) {
             const double err = std::fabs(a.union_area - ref.union_area);
             t.max_area_err = std::max(t.max_area_err, err);
@@ -109,7 +190,7 @@
 // can tip the answer), half fall anywhere on the sheet (and a little past
 // its edges). Alternately at spacing 5 and 0. Seeded: the same set each run.
 Tally random_positions(const std::vector<plv::Part>& parts, const std::vector<plv::Placement>& placed,
-                       const plv::Sheet& sheet, long long wanted) {
+                       const plv::Sheet& sheet, long long wanted, MismatchList& list) {
     pocl::Inputs scene;
     for (const plv::Placement& p : placed) scene.place(outline(p.shape.outer));
 
@@ -135,7 +216,10 @@
         for (int k = 0; k < per_kind; ++k) {
             in.at(static_cast<float>(x(rng)), static_cast<float>(y(rng)), 0);
         }
-        compare(in, static_cast<float>(sheet.width), static_cast<float>(sheet.height), spacing, tally);
+        const std::string where = "round " + std::to_string(round) + ", " + part.name + " at " +
+                                  std::to_string(static_cast<int>(angle)) + " degrees";
+        compare(in, static_cast<float>(sheet.width), static_cast<float>(sheet.height), spacing, tally,
+                where, list);
         if (tally.wrong_count > 0) break;
     }
     return tally;
@@ -159,13 +243,16 @@
 int main(int argc, char** argv) {
     bool quick = false;
     int iterations = 0;  // 0: chosen by the device below
+    std::size_t list_limit = 0;  // mismatches listed per set of positions
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
             iterations = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--mismatches") == 0 && i + 1 < argc) {
+            list_limit = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         } else {
-            std::fprintf(stderr, "usage: gpu_check [--quick] [--iterations N]\n");
+            std::fprintf(stderr, "usage: gpu_check [--quick] [--iterations N] [--mismatches N]\n");
             return 2;
         }
     }
@@ -210,10 +297,13 @@
 
     // The kernel against the reference.
     Tally cases;
+    MismatchList case_list{list_limit, {}};
     for (const pocl::KernelCase& c : pocl::kernel_cases()) {
-        compare(c.inputs(), pocl::kCaseSheetWidth, pocl::kCaseSheetHeight, c.spacing, cases);
+        compare(c.inputs(), pocl::kCaseSheetWidth, pocl::kCaseSheetHeight, c.spacing, cases, c.what,
+                case_list);
     }
     print_tally("case table", cases);
+    print_mismatches("case table", cases, case_list);
 
     // The random set is drawn on the first sheet of the whole typical job.
     const plv::Sheet sheet = bench::kTypicalSheet;
@@ -226,10 +316,12 @@
         if (p.sheet_index == 0) first_sheet.push_back(p);
     }
     start = Clock::now();
-    const Tally random = random_positions(full_job, first_sheet, sheet, random_wanted);
+    MismatchList random_list{list_limit, {}};
+    const Tally random = random_positions(full_job, first_sheet, sheet, random_wanted, random_list);
     std::printf("random set drawn against %zu placed parts, compared in %.2f s\n", first_sheet.size(),
                 seconds_since(start));
     print_tally("random set", random);
+    print_mismatches("random set", random, random_list);
     Tally all = cases;
     all.add(random);
     std::fflush(stdout);
